The COtFile tests leave several documented edge cases unchecked. Nothing pins down Seek, with or without an open file, and nothing covers an existing empty file, a mode other than modeRead or modeWrite, or a zero-byte read. For whole-file replacement, a failed write with no old file and a successful write of no bytes are untested, as are path lookups on an empty file and on one past 4 GiB. Please cover these cases and keep the present checks, so that a regression at these boundaries does not go unnoticed.

These tests are the place where the contract of COtFile and its path helpers is held, so I start from what the header promises and look for promises at a boundary that no check holds. The header says that Seek moves to a byte offset and drops what was read ahead, that any mode except 1 opens an existing file for reading, and that GetFileSizeOfPath gives the low 32 bits of the size. I want each of these stated as an expectation here. The product code stays as it is.

The missing-file test already asks ReadByte, Read, Write and IsEof of an object without a file. Seek belongs in that row, because the header gives it a definite answer there, namely false. One expectation beside the Write check is enough. I also want the same answer after a Close, since that is a different way to reach the state without a file.

An existing empty file deserves its own test because it resembles a missing one in most answers. ReadByte gives -1, Read gives 0, IsEof is true and GetSize is 0 in both cases. What differs is that Open succeeds, IsOpen is true and Seek(0) succeeds. An Open that took a zero size for a failure would slip past checks that use files with contents, whereas a test on an empty file fails at its first assertion.

The mode argument is a plain int, so a caller can pass a value that neither constant names. The documented fallback is reading, which is also the harmless choice, because treating such a value as writing would replace the file. I use -1 and 2, one on each side of the two constants. For both values the file holding "kept" has to read back as those four bytes and still hold them after Close, and a missing name must neither open nor appear on the host.

Seek matters most because reads go through a block buffer. With the contents "abcdef", the first ReadByte gives 'a' and probably brings all six bytes into the buffer. After 'b' has been read as well, Seek(4) must make the next byte 'e'. A Seek that moved only the file handle and kept the buffer would give 'c' instead. That mistake would not show in purely sequential reads, so the test has to read first and seek afterwards.

The same small file serves the end position. Seek(6) lands exactly at the end, so it succeeds, IsEof is true and ReadByte gives -1. Seek(5) must then leave the end again: IsEof becomes false, the next byte is 'f', and only after that is the end reached once more. GetSize stays 6 throughout, as seeking does not change the file. I do not assert anything for an offset beyond the size, because the header only says that an unreachable offset gives false, and Win32 file pointers may legally go past the end.

A read of zero bytes fits between 'a' and 'b' in that test. It has to return 0 and leave the position alone. Because 0 is also the answer at the end and on error, the return value alone proves little, so the 'b' that follows is the check that counts.

Six bytes do not cover more than one read block, so I also seek in the large file once it has been read to its end. From there Seek(1000) followed by a read of 100000 bytes has to match the same stretch of the 300000 source bytes. The header puts the block at 64 * 1024 bytes, so this read is longer than a block and starts at an offset that is not a multiple of it. The existing chunk vector is reused for the result.

For WriteFileReplacing, a failing callback is interesting when there is no old file to fall back on. The target name must then still be absent, and the entry count must be unchanged, which shows that no temporary file stayed. This check has to come before the lines that create n.bin, otherwise the absence could not be tested. The opposite case is a callback that writes nothing and returns true. That is a success, so r.bin, which holds "new" at that point, must become an empty file and not keep its three bytes.

I read that empty result through GetFileFindData and not through the Get helper, because Get returns an empty string for a missing file too. The find data shows both that the file exists and that its size is 0. The same distinction goes into the lookup test: for an empty e.txt GetFileSizeOfPath gives 0, just as it does for a missing file, and GetFileFindData tells the two apart. The data structure still holds 1234 from s.txt at that moment, so a size of 0 must have been freshly written.

The large sparse file is the last boundary. GetSize answers 0 with ERROR_ARITHMETIC_OVERFLOW there, while GetFileSizeOfPath is documented to give the low 32 bits. For a size of 0x100000003 that means 3, and the find data has nFileSizeHigh 1 and nFileSizeLow 3. Today the lines ask only GetSize about this file. With the path helpers beside it, the comment above the test would claim too much, since it says in general that a large size is not passed off as its low bits. I therefore narrow that comment to GetSize.

I keep these checks in the existing tests where the setup already fits and add separate tests only for the empty file, the unusual modes and Seek. A separate large sparse file, for example, would repeat the skip for hosts that cannot make one. Every expectation comes from the header's wording or from Win32 behaviour that the program's file layer says it follows. The implementation's handling of Seek still has to be confirmed by running the tests.

@@ -49,6 +49,7 @@
   BYTE buffer[4];
   EXPECT_EQ(file.Read(buffer, 4), 0u);
   EXPECT_EQ(file.Write("x", 1), 0u);
+  EXPECT_FALSE(file.Seek(0));
   EXPECT_TRUE(file.IsEof());
   EXPECT_EQ(file.GetSize(), 0u);
 }
@@ -69,6 +70,61 @@
   EXPECT_TRUE(file.IsEof());
   EXPECT_EQ(file.ReadByte(), -1);
   EXPECT_EQ(file.GetSize(), 3u);
+}
+
+TEST_F(OtFileTest, AnEmptyFileOpensAndIsAtItsEnd) {
+  // The reads answer as for a missing file; that the file opens and can be sought tells them apart.
+  Put(W("C:\\data\\empty.bin"), "");
+  COtFile file;
+  ASSERT_TRUE(file.Open(W("C:\\data\\empty.bin"), COtFile::modeRead));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.IsEof());
+  EXPECT_EQ(file.ReadByte(), -1);
+  BYTE buffer[4];
+  EXPECT_EQ(file.Read(buffer, 4), 0u);
+  EXPECT_EQ(file.GetSize(), 0u);
+  EXPECT_TRUE(file.Seek(0));
+  EXPECT_TRUE(file.IsEof());
+}
+
+TEST_F(OtFileTest, AnyOtherModeOpensAnExistingFileForReading) {
+  Put(W("C:\\data\\m.txt"), "kept");
+  for (const int mode : {-1, 2}) {
+    SCOPED_TRACE(mode);
+    COtFile file;
+    ASSERT_TRUE(file.Open(W("C:\\data\\m.txt"), mode));
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+    file.Close();
+    EXPECT_EQ(Get(W("C:\\data\\m.txt")), "kept");
+    // Such a mode creates nothing either.
+    EXPECT_FALSE(file.Open(W("C:\\data\\m2.txt"), mode));
+    EXPECT_FALSE(std::filesystem::exists(pal::MapPath(W("C:\\data\\m2.txt"))));
+  }
+}
+
+TEST_F(OtFileTest, SeekDropsWhatWasReadAhead) {
+  Put(W("C:\\data\\seek.txt"), "abcdef");
+  COtFile file;
+  ASSERT_TRUE(file.Open(W("C:\\data\\seek.txt"), COtFile::modeRead));
+  EXPECT_EQ(file.ReadByte(), 'a');
+  BYTE buffer[1];
+  EXPECT_EQ(file.Read(buffer, 0), 0u);
+  EXPECT_EQ(file.ReadByte(), 'b') << "a read of no bytes leaves the position";
+  // Bytes kept from before the seek would give 'c' here.
+  EXPECT_TRUE(file.Seek(4));
+  EXPECT_EQ(file.ReadByte(), 'e');
+  EXPECT_TRUE(file.Seek(6));
+  EXPECT_TRUE(file.IsEof());
+  EXPECT_EQ(file.ReadByte(), -1);
+  EXPECT_TRUE(file.Seek(5));
+  EXPECT_FALSE(file.IsEof()) << "a seek back leaves the end";
+  EXPECT_EQ(file.ReadByte(), 'f');
+  EXPECT_TRUE(file.IsEof());
+  EXPECT_EQ(file.GetSize(), 6u);
+  file.Close();
+  EXPECT_FALSE(file.Seek(0));
 }
 
 TEST_F(OtFileTest, ReadsLargeFilesExactly) {
@@ -91,6 +147,10 @@
   while (!file.IsEof()) got.push_back(static_cast<char>(file.ReadByte()));
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(file.Read(chunk.data(), 10), 0u);
+  // From the end back to an offset inside the first block, for a read longer than a block.
+  ASSERT_TRUE(file.Seek(1000));
+  ASSERT_EQ(file.Read(chunk.data(), 100000), 100000u);
+  EXPECT_EQ(std::string(chunk.data(), 100000), bytes.substr(1000, 100000));
 }
 
 TEST_F(OtFileTest, WriteReplacesAndOpenClosesTheFormerFile) {
@@ -138,6 +198,18 @@
   ASSERT_TRUE(Otpf::GetFileFindData(W("C:\\data\\r.bin"), &after));
   EXPECT_EQ(after.ftLastWriteTime.dwLowDateTime, before.ftLastWriteTime.dwLowDateTime);
   EXPECT_EQ(after.ftLastWriteTime.dwHighDateTime, before.ftLastWriteTime.dwHighDateTime);
+  // With no old file, a failed write leaves neither the file nor a stage.
+  EXPECT_FALSE(Otpf::WriteFileReplacing(W("C:\\data\\n.bin"), W("TST"), [](COtFile& file) {
+    file.Write("partial", 7);
+    return false;
+  }));
+  EXPECT_FALSE(Otpf::GetFileFindData(W("C:\\data\\n.bin"), &after));
+  EXPECT_EQ(entries(), count);
+  // Writing nothing is a success too and leaves an empty file, not the old one.
+  EXPECT_TRUE(Otpf::WriteFileReplacing(W("C:\\data\\r.bin"), W("TST"), [](COtFile&) { return true; }));
+  ASSERT_TRUE(Otpf::GetFileFindData(W("C:\\data\\r.bin"), &after));
+  EXPECT_EQ(after.nFileSizeLow, 0u);
+  EXPECT_EQ(entries(), count);
   // A new file is made; a path without a folder is refused.
   EXPECT_TRUE(Otpf::WriteFileReplacing(W("C:\\data\\n.bin"), W("TST"),
                                        [](COtFile& file) { return file.Write("n", 1) == 1; }));
@@ -156,6 +228,11 @@
   ASSERT_TRUE(Otpf::GetFileFindData(W("C:\\data\\s.txt"), &data));
   EXPECT_EQ(data.nFileSizeLow, 1234u);
   EXPECT_EQ(WString(data.cFileName), W("s.txt"));
+  // An empty file has the size 0 as a missing one does; the find data tells them apart.
+  Put(W("C:\\data\\e.txt"), "");
+  EXPECT_EQ(Otpf::GetFileSizeOfPath(W("C:\\data\\e.txt")), 0u);
+  ASSERT_TRUE(Otpf::GetFileFindData(W("C:\\data\\e.txt"), &data));
+  EXPECT_EQ(data.nFileSizeLow, 0u);
   EXPECT_FALSE(Otpf::GetFileFindData(W("C:\\data\\none.txt"), &data));
 }
 
@@ -213,7 +290,7 @@
   EXPECT_EQ(Get(W("C:\\data\\new.bin")), "abcdef");
 }
 
-// A size past 32 bits is not passed off as its low bits (a sparse file
+// GetSize does not pass a size past 32 bits off as its low bits (a sparse file
 // costs no disk).
 TEST_F(OtFileTest, ASizeThirtyTwoBitsCannotHoldIsRefused) {
   Put(W("C:\\data\\big.bin"), "");
@@ -227,6 +304,12 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(file.GetSize(), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ARITHMETIC_OVERFLOW));
+  // By path the low 32 bits of 0x100000003 are the answer, and the find data holds both halves.
+  EXPECT_EQ(Otpf::GetFileSizeOfPath(W("C:\\data\\big.bin")), 3u);
+  WIN32_FIND_DATAW data{};
+  ASSERT_TRUE(Otpf::GetFileFindData(W("C:\\data\\big.bin"), &data));
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 3u);
   Put(W("C:\\data\\edge.bin"), "");
   // 4 GiB - 1 is the largest size a DWORD can hold, so it must still be given as it is.
   std::filesystem::resize_file(pal::MapPath(W("C:\\data\\edge.bin")), 0xFFFFFFFFull, error);
